The refresh benchmark keeps refreshing one listing, so the cost of the first refresh after the host's answer disappears into the average of the later ones. That first refresh is what a user waits for when opening a host's session list. Please report it as a separate benchmark for the same two workspace sizes, and keep the existing benchmark's name and meaning so that older results stay comparable.

BM_RefreshAndRows gives the listing its answer once, before the loop, and every iteration then calls refresh on that same listing. HostListing has a cache member that maps workspace numbers to TreeWorkspace values, so a refresh after the first probably reuses decoded workspaces instead of decoding the held structure records again. Only the first iteration starts with an empty cache. Its cost is divided over the whole run, and its share shrinks as the iteration count grows.

For a run of 100 iterations with the argument 16, the present loop makes one refresh from the answered state and 99 from a listing that has already been refreshed. In the new benchmark, all 100 refreshes start from the answered state. Either way the last tree must count 32 * 4 * 16 = 2,048 panes, or 256 with the argument 2, because both benchmarks go through the same final check. That check also holds after a single refresh, since a run of one iteration has to pass it today.

To get back to the answered state, I copy the listing right after noteAnswer and assign that copy back before each timed refresh. Clearing listing.cache alone would be shorter, but lastStamp, dirty, generation and the old tree would survive, and the result would depend on how refresh treats those fields. Calling noteAnswer again would add JSON parsing to the work. The assignment also destroys the previous tree and cache, which is no part of a first refresh, so it runs between PauseTiming and ResumeTiming. The refreshes take long enough to be reported in milliseconds, so the overhead of pausing should be negligible.

Pausing has one consequence for the error path. Today a refresh that does not return 1 calls SkipWithError and the loop carries on. Google Benchmark does not allow PauseTiming on a state that is already skipped, and a checked build of the library can abort there. The loop therefore has to break after reporting "nothing was built". This applies to the existing benchmark too, but its error text is the same and a failed run has no useful timing to lose. If noteAnswer refuses the answer, the state is skipped before the loop, so the body does not run and no pause happens.

I prefer a shared function with a starting-state parameter to a second range argument, because another argument would extend the reported names and break comparison with stored results. BM_RefreshAndRows stays as a thin wrapper with arguments 16 and 2, and its timed work is the same apart from one enum comparison per iteration. The checks inside the benchmark are what pin the behaviour down: each restored listing must return 1 from refresh, and the last one must be complete with the full pane count. The stamp keeps rising across restored listings, so it stays unique within a run.

@@ -36,7 +36,11 @@
 }
 BENCHMARK(BM_DecodeWorkspaceStructure)->Unit(benchmark::kMicrosecond);
 
-void BM_RefreshAndRows(benchmark::State& state)
+// What each timed refresh starts from: the listing as the refresh before left it, or the listing as
+// it stands right after the host's answer, with no workspace decoded yet.
+enum class RefreshStart { kept, answered };
+
+void timeRefreshAndRows(benchmark::State& state, RefreshStart start)
 {
     const auto windows = static_cast<std::uint32_t>(state.range(0));
     Protocol::Sync::ClientConnection connection({}, {});
@@ -66,18 +70,40 @@
     listing.requestID = "1";
     if (listing.noteAnswer(answer, 0) != 1)
         state.SkipWithError("the answer was refused");
+    const Session::HostListing answered = listing;
     std::uint64_t stamp = 0;
     for (auto _ : state) {
+        // Untimed, because the assignment also frees the tree and cache of the refresh before.
+        if (start == RefreshStart::answered) {
+            state.PauseTiming();
+            listing = answered;
+            state.ResumeTiming();
+        }
         // Each refresh gets a stamp not used before, and any result but 1 is an error, so a
-        // refresh that built nothing cannot pass as a fast one.
-        if (listing.refresh(connection, ++stamp, 0) != 1)
+        // refresh that built nothing cannot pass as a fast one. The loop ends there, since the
+        // timer of a skipped state must not be paused again.
+        if (listing.refresh(connection, ++stamp, 0) != 1) {
             state.SkipWithError("nothing was built");
+            break;
+        }
         benchmark::DoNotOptimize(Session::sessionRows(listing.tree));
     }
     // With 16 windows the tree must count 2,048 panes, with 2 windows 256.
     if (!listing.complete || listing.tree.summary.paneCount != 32 * 4 * windows)
         state.SkipWithError("the tree is not whole");
 }
+
+void BM_RefreshAndRows(benchmark::State& state)
+{
+    timeRefreshAndRows(state, RefreshStart::kept);
+}
 BENCHMARK(BM_RefreshAndRows)->Arg(16)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same work as the first refresh after the answer, which is what opening a session list costs.
+void BM_FirstRefreshAndRows(benchmark::State& state)
+{
+    timeRefreshAndRows(state, RefreshStart::answered);
+}
+BENCHMARK(BM_FirstRefreshAndRows)->Arg(16)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
